The fake portal services for our bus tests only understand one way of being asked. The lockdown answer replies to `Get` for `disable-microphone` but rejects `GetAll`, and the permission store replies to `Lookup` but reports no entry for `GetPermission`, `List` or its `version` property. A client that reads the same facts through those standard calls therefore looks broken in tests. Please let both fakes answer these calls consistently with the values they were given, with the store reporting version 2. Existing replies to `Get` and `Lookup`, and the errors for calls still not understood, should stay as they are.

Both fakes are built around a single accepted question. In `lockdown`, the boolean `understood` is true only when the path is the portal's, the interface is `org.freedesktop.DBus.Properties`, the member is `Get` and the arguments are exactly the Lockdown interface and `disable-microphone`. In `permissionStore`, `found` requires the store's path, the member `Lookup` and the arguments `devices` and `microphone`. Everything else ends in an error reply.

That ties a test to one call rather than to the fact the fake stands for. A client that fetches all Lockdown properties with `GetAll` asks a legitimate question about the same boolean, and a client that needs one application's permissions can ask the store with `GetPermission` instead of fetching the whole entry. Today either client gets an error, and its test would fail for a reason that lies in the fake, not in the client.

Take `lockdown(true)` and a `GetAll` call whose only argument is `org.freedesktop.impl.portal.Lockdown`, sent to `/org/freedesktop/portal/desktop`. The present condition fails at the member comparison, so the reply is `InvalidArgs` with the text "not the property". With the change, the reply is a dictionary with the single key `disable-microphone` and the value true. A `Get` for that property still yields a variant holding true.

Now take `permissionStore("app", {"yes"})` and a `GetPermission` call with `devices`, `microphone` and `app`. At present, the member is not `Lookup`, so the answer is the `NotFound` error with the text "no entry". Afterwards it is a string list containing `yes`. `List` with the argument `devices` also fails today, and it will return a list containing `microphone`, which is the one entry this store has.

Reading properties is the part that both fakes share, so I put it in one helper, `readProperties`, which takes the question, an interface name and a `QVariantMap`. It handles `Get` and `GetAll` from the same map, so the two calls cannot disagree about a value. The alternative is a second condition inside each lambda, but that would repeat the interface and argument checks in both places.

The helper returns `std::optional<QDBusMessage>`, because it must be able to say that the question is not one it knows. An `InvalidMessage` could carry that meaning too, but the declaration of `BusService` already gives a default-constructed message a different one, namely that no answer is sent at all. Reusing it would invite a silent timeout where an error reply is due. With an optional, each fake falls through to its own error.

I keep the argument checks as strict as they are. For `Get`, the helper takes the second argument as the property name, checks that the map contains it and then compares the complete argument list with the interface and that name. Missing or surplus arguments therefore still fail the comparison, and so does a different interface. Using `value(1)` on the argument list also means that a `Get` without a second argument gives an empty name instead of an out-of-range access.

The store's entry moves into a second helper, `readPermissions`, which covers `List`, `Lookup` and `GetPermission`. The `Lookup` reply is built exactly as before: the map from the application to its words, followed by a variant false. The registration of the `QMap<QString, QStringList>` metatype stays in `permissionStore`, so it still runs before any answer can be marshalled. The other new replies, a `QStringList` and a `QVariantMap`, are types that QtDBus marshals without registration.

`GetPermission` needs a decision for an application other than the configured one. The entry for `microphone` exists, but it has no words for that application, so I return an empty list rather than `NotFound`. For the example above, asking for `other` gives an empty list. This agrees with `Lookup`, which succeeds for the entry and simply has no key for `other`. A different table or a different id still gives `NotFound`.

`GetPermission` belongs to version 2 of the permission store interface, so a careful client may read `version` before it relies on the call. If the fake offered the method without the property, such a client would take its fallback path and the new answer would never be exercised. The store therefore publishes `version` as an unsigned 2 through the same property helper, so both `Get` and `GetAll` report it.

I leave one leniency alone. The current store condition checks path, member and arguments but not the interface, and a D-Bus method call may omit the interface. If I began to demand it for `Lookup`, a call that works today could start to fail. `List` and `GetPermission` follow the same rule, so all three entry methods behave alike. The property helper does check the interface, just as `lockdown` does now.

The fallbacks have to survive as well. Tests use `lockdown(false)` even for a service that has nothing to do with the portal, where it probably serves merely as something that replies. For such unrelated calls, the error name and text remain `InvalidArgs` and "not the property". The path is still checked before any helper is consulted, so a property read sent to another object is refused as well. The same order applies to the store, whose error remains "no entry".

The comment above `lockdown` says that only `Get` receives the boolean, which would become false, so it has to describe both reads. `permissionStore` gets a similar comment that names what it answers. The code also needs the standard header for `std::optional`, and I include `QVariant` directly because `QVariantMap` is now used by name. No signature changes, so the existing calls to `lockdown` and `permissionStore` compile as they do today.

A test for this should send the raw calls over a private bus and compare the replies. For the lockdown answer, it should check `Get` and `GetAll` with both true and false, and also a `GetAll` for a foreign interface, which must yield `InvalidArgs`. For the store, it should check that `Lookup` and `GetPermission` agree for the configured application, that another application gets an empty list, that another id gets `NotFound`, and that `version` arrives as an unsigned 2.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <QtCore/QFile>
 #include <QtCore/QMap>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
@@ -55,6 +57,51 @@
                : QString::fromUtf8(line.data()).trimmed();
 }
 
+// Answers both ways of reading the properties of an interface: Get for a single one, GetAll for
+// the whole dictionary. Returns nothing if the question is not such a reading, or is about another
+// interface or an unknown property.
+std::optional<QDBusMessage> readProperties(const QDBusMessage& question, const QString& interface,
+                                           const QVariantMap& properties) {
+    if (question.interface() != "org.freedesktop.DBus.Properties") {
+        return std::nullopt;
+    }
+    const auto arguments = question.arguments();
+    if (question.member() == "GetAll" && arguments == QVariantList{interface}) {
+        return question.createReply(QVariant::fromValue(properties));
+    }
+    const QString name = arguments.value(1).toString();
+    if (question.member() == "Get" && properties.contains(name) &&
+        arguments == QVariantList{interface, name}) {
+        return question.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    }
+    return std::nullopt;
+}
+
+// Answers the questions about the store's only entry, "microphone" in the table "devices". Returns
+// nothing for any other question.
+std::optional<QDBusMessage> readPermissions(const QDBusMessage& question,
+                                            const QString& application, const QStringList& words) {
+    const auto member = question.member();
+    const auto arguments = question.arguments();
+    if (member == "List" && arguments == QVariantList{"devices"}) {
+        return question.createReply(QVariant::fromValue(QStringList{"microphone"}));
+    }
+    if (member == "Lookup" && arguments == QVariantList{"devices", "microphone"}) {
+        // The reply carries this one entry, mapping the application to the given words, followed
+        // by a variant false.
+        const QMap<QString, QStringList> entry{{application, words}};
+        return question.createReply(
+            {QVariant::fromValue(entry), QVariant::fromValue(QDBusVariant(false))});
+    }
+    const QString asked = arguments.value(2).toString();
+    if (member == "GetPermission" && arguments == QVariantList{"devices", "microphone", asked}) {
+        // The entry exists for other applications too, but holds no words for them.
+        const QStringList granted = asked == application ? words : QStringList();
+        return question.createReply(QVariant::fromValue(granted));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -170,38 +217,43 @@
     return reply.type() == QDBusMessage::InvalidMessage || bus.send(reply);
 }
 
-// Replies with a variant boolean only to Properties.Get of the Lockdown disable-microphone
-// property; any other call gets InvalidArgs, which is still an answer.
+// Replies to Properties.Get of the Lockdown disable-microphone property with a variant boolean,
+// and to Properties.GetAll with a dictionary of just this property; any other call gets
+// InvalidArgs, which is still an answer.
 BusService::Answer lockdown(bool microphoneDisabled) {
-    return [microphoneDisabled](const QDBusMessage& question) {
-        const bool understood =
-            question.path() == "/org/freedesktop/portal/desktop" &&
-            question.interface() == "org.freedesktop.DBus.Properties" &&
-            question.member() == "Get" &&
-            question.arguments() ==
-                QVariantList{"org.freedesktop.impl.portal.Lockdown", "disable-microphone"};
-        return understood
-                   ? question.createReply(QVariant::fromValue(QDBusVariant(microphoneDisabled)))
-                   : question.createErrorReply(QDBusError::InvalidArgs, "not the property");
+    const QVariantMap properties{{"disable-microphone", microphoneDisabled}};
+    return [properties](const QDBusMessage& question) {
+        if (question.path() == "/org/freedesktop/portal/desktop") {
+            const auto reply =
+                readProperties(question, "org.freedesktop.impl.portal.Lockdown", properties);
+            if (reply) {
+                return *reply;
+            }
+        }
+        return question.createErrorReply(QDBusError::InvalidArgs, "not the property");
     };
 }
 
+// Replies to List, Lookup and GetPermission about the one entry, and to reading the version
+// property; any other call gets NotFound.
 BusService::Answer permissionStore(const QString& application, const QStringList& words) {
     // Registers the map type so it can be marshalled into the reply as a dictionary of string
     // lists.
     qDBusRegisterMetaType<QMap<QString, QStringList>>();
+    // GetPermission belongs to version 2 of the interface, so clients may check for it.
+    const QVariantMap properties{{"version", 2U}};
     return [=](const QDBusMessage& question) {
-        const bool found = question.path() == "/org/freedesktop/impl/portal/PermissionStore" &&
-                           question.member() == "Lookup" &&
-                           question.arguments() == QVariantList{"devices", "microphone"};
-        if (!found) {
-            return question.createErrorReply("org.freedesktop.portal.Error.NotFound", "no entry");
+        if (question.path() == "/org/freedesktop/impl/portal/PermissionStore") {
+            auto reply =
+                readProperties(question, "org.freedesktop.impl.portal.PermissionStore", properties);
+            if (!reply) {
+                reply = readPermissions(question, application, words);
+            }
+            if (reply) {
+                return *reply;
+            }
         }
-        // The reply carries this one entry, mapping the application to the given words, followed
-        // by a variant false.
-        const QMap<QString, QStringList> entry{{application, words}};
-        return question.createReply(
-            {QVariant::fromValue(entry), QVariant::fromValue(QDBusVariant(false))});
+        return question.createErrorReply("org.freedesktop.portal.Error.NotFound", "no entry");
     };
 }
 
